The yearly fee form captions its month boxes by calendar order, whatever the start date is. The save counts the boxes from the start month, so with a start in March the first box carries the name of January but produces the row for March. A user can tick the wrong months without noticing.

Each box should carry the name of the month it really stands for, with the year added when that month falls in the following year. The form should also show, before saving, how many months will be written, between which dates and for what total.

The boxes get their captions once, in the constructor, from ayAdi(i + 1). The comment directly above that line says that aylar() reads position i as an offset in months. These two readings of i agree when the start date lies in January and disagree for every other start month. The header describes the member in the same way: box i stands for the i-th month from the start date.

Take a start of 15.03.2025. Today box 0 carries the name of month 1, while the row it produces belongs to March and is dated 31.03.2025. Box 10 carries the name of month 11, while its row is dated 31.01.2026. A user who wants to leave out November unticks the box with that name and in fact leaves out January of the next year. The form gives no hint of this, because a change of date only refreshes txtIslemAyi, EditYil and EditAy, which are hidden fields.

There are two ways to bring caption and row together. One is to make the save interpret the boxes as calendar months, so that the box for month 1 always means January. That would change which rows a given set of ticks produces, and the documented contract of aylar() with it. It would also leave open which year a month before the start month belongs to. The other way is to leave the calculation alone and let the captions follow the date. I choose the second, because the defect lies in what the user reads and not in what is stored.

The caption comes from a small helper, kutuBasligi, which takes the start date and the position. It goes to the first day of the start month, adds i months and returns the name of the month it reaches. Starting from the first day matters little for addMonths, which shortens a day that does not exist in the target month, but it keeps the helper parallel to the rule that only the start month counts. For 15.03.2025 box 0 now reads as month 3, box 9 as month 12, and box 10 as month 1 followed by 2026.

I add the year only when it differs from the year of the start date. For a start in January all twelve months lie in one year, so the captions are the same as the ones the constructor sets today. When the range crosses into the next year, the year on the later boxes shows where the crossing happens, and the boxes of the start year stay short.

An invalid date has no month to count from. tarihUygulandi already handles that case by emptying the year and month number, so the captions need an answer for it as well. kutuBasligi falls back to calendar order there, which is what the constructor shows before any date is set. The constructor therefore calls the same helper with an empty QDate, and the fallback is written in one place.

Correct captions remove the mismatch, but they still leave the user to work out the dates and the sum. The amount is a fee per month, so a user who types the fee for the whole year by mistake gets it once per ticked month. A line beneath the date row can make that visible before the save. With 1000 in the amount field, all twelve boxes ticked, TL as the currency and 15.03.2025 as the date, it reads "Eklenecek: 12 ay (31.03.2025 - 28.02.2026), toplam 12.000,00 TL".

I do not want a second calculation of the months for that line, because two versions could drift apart. aylar() is static and takes plain values, so ozetMetni calls it with the start date, the ticks, the amount and the currency, and reads the count and the two dates from the rows. The client ID and the time play no part in the text, so I pass 0 and a null QTime. The ticks are now needed in two places, and for that reason the loop that collects them in the save callback moves into isaretliAylar. The save still receives one bool per box in the order of cgAylar.

The line has a few shapes. With one month ticked, a range with the same date on both ends would look odd, so it shows a single date: box 0 alone gives "Eklenecek: 1 ay (31.03.2025)" before any total. With nothing ticked it says "İşaretli ay yok.". Without a valid date it is empty, since there is nothing useful to count.

AmountEdit::value() returns 0 for an empty field and for a text it cannot read. A total of 0,00 would then claim something the user did not type, so the total appears only when the amount is not 0. The number is formatted with a Turkish QLocale rather than the system's, because the amount field itself uses the Turkish form on any machine. If no currency is chosen, the text is trimmed so that no blank is left at the end.

The line has to follow four inputs. The date arrives through tarihUygulandi, which passes its own argument on, so the text does not depend on when the field updates its value(). The ticks use toggled, the currency uses currentTextChanged, and the amount uses QLineEdit::textChanged. I prefer textChanged to the field's own valueChanged because it fires for typing and for a text set by code, which probably includes the fee proposed when a client is chosen. The field also rewrites its text when it gains or loses focus, and that only recomputes the same sum.

The class declaration has no member for the new label, and the header stays as it is. I give the label an object name, lblOzet, as the other controls have, and look it up with findChild when the text changes. Twelve checkboxes and a handful of fields make that lookup cheap. The label has to exist before txtTarih is connected, because tarihUygulandi now writes to it, and the comment at that connection has to say so.

The label takes a row of its own across all four columns, below the date and time. I turn on word wrap, so a large total breaks onto a second line instead of being cut off at the edge. Whether the form has room for that second line still has to be checked on a real screen, although one more row of text should probably fit.

A test should set txtTarih to 15.03.2025 and check that box 0 has the text ayAdi(3) and box 10 has ayAdi(1) followed by 2026. It should then set a date in January and expect the plain month names in calendar order. For the summary it should cover all boxes ticked with an amount, a single box, no box, an amount of 0 and an empty date. The most valuable check compares the count and the dates in the line with the rows aylar() returns for the same ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form for a year of monthly fees and turns its ticked boxes into rows to save. A
  * change of client can fill in the amount, and a change of date refreshes the hidden month and
- * year fields. On saving, btnKaydetClick hands topluKaydet a request whose callback validates the
+ * year fields and the captions of the boxes. A line below the fields sums up the rows that a save
+ * would write. On saving, btnKaydetClick hands topluKaydet a request whose callback validates the
  * fields, has aylar() build the rows into a shared document, checks them against a transaction and
  * asks the user. The result of topluKaydet then decides whether the form closes.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,59 @@
 namespace {
 // Goes into every row as its operation name, so it is stored data and not just a caption.
 const QString kMuhasebeUcreti = QStringLiteral("MUHASEBE ÜCRETİ");
+// Object name of the summary label, by which ozetiYenile finds it.
+const QString kOzetAdi = QStringLiteral("lblOzet");
+
+// Caption of box i: the name of the i-th month from the month of start, with the year when it is
+// not the year of start. A start of 15.03.2025 gives month 3 for box 0 and month 1 with 2026 for
+// box 10. Without a valid date the boxes are named in calendar order.
+QString kutuBasligi(const QDate &start, int i)
+{
+    if (!start.isValid())
+        return ayAdi(i + 1);
+    const QDate ay = QDate(start.year(), start.month(), 1).addMonths(i);
+    const QString ad = ayAdi(ay.month());
+    return ay.year() == start.year() ? ad : QStringLiteral("%1 %2").arg(ad).arg(ay.year());
+}
+
+// The ticks by position, as aylar() takes them.
+QVector<bool> isaretliAylar(const QVector<QCheckBox *> &kutular)
+{
+    QVector<bool> r;
+    for (const QCheckBox *c : kutular)
+        r << c->isChecked();
+    return r;
+}
+
+// What a save would write for the form as it stands: the number of months, the dates of the first
+// and the last row, and the total. The rows come from aylar(), which the save uses too, so that the
+// text and the saved rows cannot disagree about the months.
+QString ozetMetni(const TfrmYillikMuhBorc &f, const QDate &start)
+{
+    if (!start.isValid())
+        return QString();
+    const double ucret = f.txtToplamTutar->value();
+    const QString para = f.txtParaAdi->currentText().trimmed();
+    const QVector<CariTopluSatir> satirlar =
+        TfrmYillikMuhBorc::aylar(0, start, isaretliAylar(f.cgAylar), ucret, para, QTime());
+    if (satirlar.isEmpty())
+        return QStringLiteral("İşaretli ay yok.");
+    QString tarihler = formatDate(satirlar.first().tarih);
+    if (satirlar.size() > 1)
+        tarihler += QStringLiteral(" - ") + formatDate(satirlar.last().tarih);
+    QString metin = QStringLiteral("Eklenecek: %1 ay (%2)").arg(satirlar.size()).arg(tarihler);
+    // An empty or unreadable amount counts as 0 and gets no total.
+    if (ucret != 0) {
+        const QString toplam = QLocale(QLocale::Turkish).toString(ucret * satirlar.size(), 'f', 2);
+        metin += QStringLiteral(", toplam %1 %2").arg(toplam, para);
+    }
+    return metin.trimmed();
+}
+
+void ozetiYenile(const TfrmYillikMuhBorc &f, const QDate &start)
+{
+    f.findChild<QLabel *>(kOzetAdi)->setText(ozetMetni(f, start));
+}
 } // namespace
 
 TfrmYillikMuhBorc::TfrmYillikMuhBorc(QWidget *parent) : GirisFormu(pencere::TfrmYillikMuhBorc, parent)
@@ -54,7 +109,8 @@
     // because btnKaydetClick passes the ticks on by position and aylar() reads position i as an
     // offset in months.
     for (int i = 0; i < 12; ++i) {
-        auto *c = new QCheckBox(ayAdi(i + 1), grup);
+        // No date is set yet; tarihUygulandi renames the boxes once there is one.
+        auto *c = new QCheckBox(kutuBasligi(QDate(), i), grup);
         c->setObjectName(QStringLiteral("cgAylar%1").arg(i + 1));
         c->setChecked(true);
         gl->addWidget(c, i / 4, i % 4);
@@ -77,8 +133,18 @@
     txtIslemAyi->hide();
     EditYil = gizliAlan(QStringLiteral("EditYil"));
     EditAy = gizliAlan(QStringLiteral("EditAy"));
-    // Connected after the hidden fields exist, since tarihUygulandi writes to all three of them.
+    auto *lblOzet = new QLabel(this);
+    lblOzet->setObjectName(kOzetAdi);
+    lblOzet->setWordWrap(true);
+    // Connected after the hidden fields and the summary label exist, since tarihUygulandi writes to
+    // all of them.
     connect(txtTarih, &DateEdit::valueChanged, this, &TfrmYillikMuhBorc::tarihUygulandi);
+    // The other inputs of the summary: the ticks, the amount and the currency.
+    const auto ozet = [this] { ozetiYenile(*this, txtTarih->value()); };
+    for (QCheckBox *c : cgAylar)
+        connect(c, &QCheckBox::toggled, this, ozet);
+    connect(txtToplamTutar, &QLineEdit::textChanged, this, ozet);
+    connect(txtParaAdi, &QComboBox::currentTextChanged, this, ozet);
 
     btnKaydet = formButton(QStringLiteral("Kaydet [F3]"), QStringLiteral("btnKaydet"), this);
     btnKapat = formButton(QStringLiteral("Kapat  [F6]"), QStringLiteral("btnKapat"), this);
@@ -93,6 +159,7 @@
     g->addWidget(new QLabel(QStringLiteral("İşlem Tarihi"), this), 3, 0);
     g->addWidget(txtTarih, 3, 1);
     g->addWidget(txtSaat, 3, 2);
+    g->addWidget(lblOzet, 4, 0, 1, 4);
     g->setColumnStretch(1, 1);
     g->setRowStretch(1, 1);
     auto *ana = new QVBoxLayout(this);
@@ -119,12 +186,16 @@
 }
 
 // Keeps the hidden month name, year and month number in step with the date: 15.03.2025 gives
-// "2025" and "3". An invalid date empties the year and month number.
+// "2025" and "3". An invalid date empties the year and month number. The boxes are renamed to the
+// months they stand for from this date on, and the summary is written again; the ticks stay.
 void TfrmYillikMuhBorc::tarihUygulandi(const QDate &d)
 {
     tarihtenAySec(txtIslemAyi, d);
     EditYil->setText(d.isValid() ? QString::number(d.year()) : QString());
     EditAy->setText(d.isValid() ? QString::number(d.month()) : QString());
+    for (int i = 0; i < cgAylar.size(); ++i)
+        cgAylar[i]->setText(kutuBasligi(d, i));
+    ozetiYenile(*this, d);
 }
 
 void TfrmYillikMuhBorc::gosterildi() { setTarihKont(QDate::currentDate()); }
@@ -200,9 +271,7 @@
             return eksik(QStringLiteral("PARA ADI Bilgisi Seçilmelidir."), txtParaAdi);
         if (txtTarih->isEmpty())
             return eksik(QStringLiteral("İŞLEM TARİHİ Bilgisi Girilmelidir."), txtTarih);
-        QVector<bool> isaretli;
-        for (QCheckBox *c : cgAylar)
-            isaretli << c->isChecked();
+        const QVector<bool> isaretli = isaretliAylar(cgAylar);
         // 00:00 stands for no time here: the rows then get a null QTime instead of midnight.
         const QTime saat = txtSaat->timeText() == QLatin1String("00:00") ? QTime() : txtSaat->time();
         belge.satirlar = aylar(cari, txtTarih->value(), isaretli, txtToplamTutar->value(),
